A write to a queue is passed on along its output links. When those links run in a circle that does not include the queue written to, the write never returns and the queues in the circle get the same data again and again. The write should end after handing the data once to the queues it reaches.

Also, a link request naming a queue whose device takes no links is answered with QE_BADID, but by then the existing link has been cut. A request refused that way should leave the link alone.

Closing a link is spelled out in four places and should be defined once.

I start with the fan-out in `qcb_writechar` and `qcb_writestr`. Both write to `q` first and then follow `out_link` from queue to queue. The loop stops on a null link or when it comes back to `q`. So the code already accepts that output links can form a circle, but it recognises only a circle that passes through the queue the write started at.

Take three queues A, B and C, where A links to B, B links to C, and C links back to B. A `qcb_writestr` of the two bytes "hi" to A writes to A, then to B, C, B, C and so on. The test `o != q` compares with A every time, and A never comes up again. The process stays in that loop, and B and C receive "hi" on each round.

Nothing in `qcb_makelnk` prevents such a shape. The checks just before the link is replaced compare owners and ids, and none of them follows the chain. A few link requests, each valid on its own, are therefore enough to build it.

One answer would be to refuse the link that closes a circle. I decide against that, because the present loop handles a circle through `q` on purpose: two queues that link to each other work today, and a write to either reaches the other once. Refusing circles would break that arrangement. The defect is in the walk, so I fix the walk.

The walk needs to know whether it has already been at a queue. A visited mark in the QCB does not work, because the QCB is shared between processes and two writers could be walking the same chain at once. Instead I keep a count `n` of the queues visited so far, with `q` as the first. Before each delivery, `in_chain` follows the links again from `q` over at most `n` queues and looks for the candidate. This needs no storage and writes nothing to shared memory.

With the same example, B is compared with A alone and gets the data. C is compared with A and B and gets it too. When B comes up again, `n` is 3 and the first three queues are A, B and C, so the walk ends. B and C each get "hi" once. For two queues linked to each other, the first step back to `q` matches immediately, so the result is the same as today.

The repeated look makes the walk quadratic in the length of the chain. Chains are probably one or two queues long in practice, and a single linked queue costs one pointer comparison. I consider that acceptable even for `qcb_writechar`, which does the walk for every character.

There is one case the look alone does not cover. Another process may change links during the walk. If A's output link is cut while the walk is already between B and C, neither can be found from A any more, and the walk would again go round without end. So I also bound it by the number of QCBs a machine can have: three areas of `npibs` each, plus the two sinks. With `npibs` at 16 that is 50 queues including the first, hence at most 49 deliveries. In that rare race a queue may get the data more than once, but the write returns.

The order of operations inside the walk stays as it is. The next link is read after the device has been written to, and the device still receives the preceding queue as the writer. The result of the write is still that of `q` alone. Both functions use the same template, `each_output`, so the stop rule exists once. It has to sit with the other file-local helpers outside the `extern "C"` block, since a template cannot have C linkage.

The second problem is the order of steps in `qcb_makelnk`. It closes the existing link first and only then looks at whether the target's vector has an `openlnk`. Suppose A has its output link on B and a request names D, whose vector has no `openlnk`. Today the answer is `QE_BADID`, which is -3, and A's link to B is already gone. A failed request has changed the state, and the queue service has a call that ignores the result of `qcb_makelnk`, so there the loss would pass silently.

I move that test ahead of the close. The same request then still answers -3, but A stays linked to B. A request with no second queue still closes the link and answers 0, because there is no vector to test in that case. If the target has an `openlnk` and that operation itself fails, the old link has already been closed, as now. I do not try to reopen it: closing may have released the old queue or its device, and reopening could fail in ways of its own.

The third point is duplication. `qcb_makelnk`, `qcb_reset`, `qcb_destroy` and `qcb_exit` each contain the same steps: find the linked queue, call its `closelnk` with the matching flag, or clear the link when the device has no such operation. The only differences are the link and the flag. Since I am reordering one of these copies anyway, I put the steps into `link_close`, which takes the queue and the flag and does nothing when there is no link. `qcb_reset` passes 0 for the output link, while `qcb_destroy` and `qcb_exit` pass 1 for the feed, which are the values they use today.

The clearing of the link still happens only when `closelnk` is missing. When the operation exists, the device is probably what clears the source's field and drops its count of links, so clearing it in `link_close` as well could hide a device that declines to close. Keeping the exact condition means the three callers other than `qcb_makelnk` behave as before. No signature changes, and the callers elsewhere compile as they are.

Tests should pin down the circle first: A to B to C to B with recording device operations, checking for both write functions that B and C are each called once and that C's writer is B. A two-queue circle and a plain chain belong beside it, to show that their deliveries are unchanged. For links, a test should request a target without `openlnk`, expect `QE_BADID`, and check that the old link still stands and that `closelnk` was not called. A request without a second queue should still cut the link and answer 0.

@@ -71,6 +71,46 @@
     for (uint64_t base : {m()->pib_qcbs, m()->serial_qcbs, pool_base()})
         if (base)
             for (int i = 0; i < n; ++i) f(at(base, i));
+}
+
+// Closes a link of q (flag 1 its feed, 0 its output link) through the device of the queue it leads
+// to; where that device has no such operation the link is only cleared. Without a link nothing is
+// done.
+void link_close(QCB* q, int flag) {
+    uint64_t& link = flag ? q->feed : q->out_link;
+    if (!link) return;
+    QCB* to = qp(link);
+    const qdev_vec* v = qcb_vec(to);
+    if (v->closelnk) v->closelnk(to, q, flag);
+    else link = 0;
+}
+
+// The most queues a chain of links can hold: the QCBs of the three areas and the two sinks.
+int most_queues() { return 3 * m()->npibs + 2; }
+
+// Whether o is among the first n queues of the output chain that starts at q (q is the first).
+bool in_chain(const QCB* q, const QCB* o, int n) {
+    for (; q && n > 0; q = qp(q->out_link), --n)
+        if (q == o) return true;
+    return false;
+}
+
+// Calls f(o, from) for the queues behind q's output link in the order of the chain; from is the
+// queue whose link leads to o. Output links may run in a circle, and the circle need not pass
+// through q (a -> b -> c -> b), so the walk ends at the first queue it has been at before. No mark
+// is left in the queues for that: several processes may walk the same chain at once.
+// Another process may also change links during the walk, and a queue visited before is then perhaps
+// no longer found from q; the number of queues there are ends the walk in that case.
+// The next link is read after f, which may have changed it.
+template <class F> void each_output(QCB* q, F f) {
+    const int most = most_queues();
+    QCB* from = q;
+    QCB* o = qp(q->out_link);
+    for (int n = 1; o && n < most && !in_chain(q, o, n); ++n) {
+        f(o, from);
+        from = o;
+        o = qp(o->out_link);
+    }
 }
 
 // The contiguous bytes a ring takes at put: up to get - 1, or to the end (keeping the last byte free
@@ -450,17 +490,14 @@
     if (!qa || qa->id == kQidDiscard) return QE_BADID;
     if (qa->owner && (!qb || qb->id != qa->owner)) return QE_OWNER;
     if (qb && qb->owner && qb->owner != qa->id) return QE_OWNER;
-    uint64_t& link = flag ? qa->feed : qa->out_link;
     const int f = flag ? 1 : 0;
-    if (link) {
-        QCB* old = qp(link);
-        const qdev_vec* v = qcb_vec(old);
-        if (v->closelnk) v->closelnk(old, qa, f);
-        else link = 0;
-    }
-    if (!qb) return 0;
-    const qdev_vec* v = qcb_vec(qb);
-    if (!v->openlnk) return QE_BADID;
+    const qdev_vec* v = qb ? qcb_vec(qb) : nullptr;
+    // A queue whose device takes no links is refused before the old link is closed: a request that
+    // cannot be met must not cost qa the link it has.
+    if (v && !v->openlnk) return QE_BADID;
+    link_close(qa, f);
+    // Without a second queue the request only cuts the link.
+    if (!v) return 0;
     rc = v->openlnk(qb, qa, f);
     return rc < 0 ? rc : 0;
 }
@@ -470,22 +507,20 @@
 int qcb_writechar(QCB* q, QCB* writer, int c) {
     const qdev_vec* v = qcb_vec(q);
     const int rc = v->writechar ? v->writechar(q, writer, c) : 0;
-    QCB* prev = q;
-    for (QCB* o = qp(q->out_link); o && o != q; prev = o, o = qp(o->out_link)) {
+    each_output(q, [c](QCB* o, QCB* from) {
         const qdev_vec* ov = qcb_vec(o);
-        if (ov->writechar) ov->writechar(o, prev, c);
-    }
+        if (ov->writechar) ov->writechar(o, from, c);
+    });
     return rc;
 }
 
 int qcb_writestr(QCB* q, QCB* writer, const uint8_t* data, int n) {
     const qdev_vec* v = qcb_vec(q);
     const int rc = v->writestr ? v->writestr(q, writer, data, n) : 0;
-    QCB* prev = q;
-    for (QCB* o = qp(q->out_link); o && o != q; prev = o, o = qp(o->out_link)) {
+    each_output(q, [data, n](QCB* o, QCB* from) {
         const qdev_vec* ov = qcb_vec(o);
-        if (ov->writestr) ov->writestr(o, prev, data, n);
-    }
+        if (ov->writestr) ov->writestr(o, from, data, n);
+    });
     return rc;
 }
 
@@ -604,11 +639,7 @@
     q->lock = 0;
     if (q->term) qcb_term_ptr(reinterpret_cast<QTERM*>(q->term));
     if (q->term_id) { qcb_term_id(q->term_id); q->term_id = 0; }
-    if (q->out_link) {
-        QCB* o = qp(q->out_link);
-        const qdev_vec* ov = qcb_vec(o);
-        if (ov->closelnk) ov->closelnk(o, q, 0); else q->out_link = 0;
-    }
+    link_close(q, 0);
     const qdev_vec* v = qcb_vec(q);
     return v->reset ? v->reset(q) : 0;
 }
@@ -620,11 +651,7 @@
     each_qcb([q](QCB* o) {
         if (o->id && o->owner == q->id && o != q) qcb_detach(o, q);
     });
-    if (q->feed) {
-        QCB* f = qp(q->feed);
-        const qdev_vec* fv = qcb_vec(f);
-        if (fv->closelnk) fv->closelnk(f, q, 1); else q->feed = 0;
-    }
+    link_close(q, 1);
     q->wring = q->dring = 0;
     const qdev_vec* v = qcb_vec(q);
     if (v->destroy) v->destroy(q);
@@ -637,11 +664,7 @@
     qwait_word_reset(mon::own_pib());
     QCB* q = qcb_own();
     if (!q) return;
-    if (q->feed) {
-        QCB* f = qp(q->feed);
-        const qdev_vec* fv = qcb_vec(f);
-        if (fv->closelnk) fv->closelnk(f, q, 1); else q->feed = 0;
-    }
+    link_close(q, 1);
     QCB* partner = qp(q->partner);
     if (partner && partner->partner == ad(q)) {
         partner->nlinks = 0;
